When the camera refuses to select the user set for a load, the dialog still waits for that load to finish, although no load command was sent. The user sits in front of a busy dialog for nothing. It should become usable again right after such a refusal. A load command that is itself refused must still be waited for.

`saveOrLoad` returns a single bool for two different failures: `write(Selector, setValue)` was refused, or `execute(command)` was refused. In the first case the `&&` short-circuits and no command is sent. The caller cannot tell the two apart, and it computes `finished` as `!loads || waitForLoad()`, so every press of a load button goes into the wait whatever `written` says. The wait after a refusal is deliberate, because the camera may be loading all the same, but that reason only holds once a load command has been sent.

Only `saveOrLoad` knows which step failed, so the wait after a refused load belongs there. I considered comparing the selector's number with `button->setValue` in the caller, but a reading during the load could change that number, and the wait would then be skipped when it is needed. The result of a wait after a refusal is not used today either, since `!written` returns before `finished` is looked at, so `saveOrLoad` can ignore it. The caller then waits only for a load that was accepted, and there the result still decides between the normal message and the warning.

Take a press that loads set 2 while the camera refuses the selector. At present `saveOrLoad` gives false, `waitForLoad()` runs anyway, and `setBusy(false)` comes only after it. With the default limits a single reading without "Load" counts only after 5000 ms, so the pause is probably several seconds. With the new code `saveOrLoad` returns false at once, `!written` skips the wait, and `setBusy(false)` follows directly. If the selector is accepted and the load command is refused, the wait still runs once, now inside `saveOrLoad`, and no message follows, as before.

Saving never waits, because the new condition checks for `Load`. A dialog that is closed before the selector is written still gets false without a command. The comment about refused loads has to move to `saveOrLoad`, since it would no longer describe `waitForLoad`. A test should pin down that a refused selector sends no load command and ends the busy state without a wait, that a refused load command still waits, and that an accepted load waits exactly once.

@@ -50,16 +50,21 @@
     return write(PowerUp, setValue);
 }
 
+// False when the set or the command was refused, or the dialog is closed. Without the set no command
+// is sent, and there is nothing to wait for. After a refused load it returns when the wait has
+// ended: the camera may be loading all the same.
 bool ORXFeatureSaveWidget::saveOrLoad(Feature command, int setValue)
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (m_bClosed)
+    if (m_bClosed || !write(Selector, setValue))
         return false;
-    return write(Selector, setValue) && execute(command);
+    const bool accepted = execute(command);
+    if (command == Load && !accepted)
+        waitForLoad();
+    return accepted;
 }
 
-// Also after a refused load: the camera may be loading all the same. False when the camera has not
-// said that it has finished.
+// False when the camera has not said that it has finished.
 bool ORXFeatureSaveWidget::waitForLoad()
 {
     if (m_bClosed || !item(LoadStatus))
@@ -99,7 +104,8 @@
     const bool written = button->action == UserSetTable::Action::PowerUp
                              ? setPowerUp(button->setValue)
                              : saveOrLoad(loads ? Load : Save, button->setValue);
-    const bool finished = !loads || waitForLoad();
+    // After a refusal saveOrLoad() has waited already, if a load was sent at all.
+    const bool finished = !loads || !written || waitForLoad();
     setBusy(false);
     if (m_bClosed || !written)
         return;
